The road profile editor and the cross-section editor draw the point cloud whenever a model is loaded, and neither has a switch for it, although the plan view does. A dense cloud can cover the lines being edited. Users need a button in both editors that shows or hides the cloud and repaints the view at once. The cloud starts out shown. Each kind of editor should keep its own choice for the next time it opens in the same session. While the cloud is hidden in the cross-section editor, the transparency slider should be disabled. Existing controls stay where they are.

ProfileLayerPaint draws the cloud when there is a model, a road and the layer is 0. SectionLayerPaint asks for even less: layer 0 and a model. Neither condition contains anything the user controls, so an open editor always has the cloud in its drawing. The plan view already has a layer menu item with a remembered check state, so the two editors are the odd ones out.

In the cross-section editor the transparency slider may look like a substitute, but it is not one. It writes a view setting of the whole model, so anyone using it to hide the cloud has to find the old value again afterwards. The profile add-on offers only the settings button for the centre line points. A plain on/off state that leaves the model alone is the right tool.

I want the state to live on a button in the editor, because that is where the plug-in already puts its controls. A speed button with its own group index and AllowAllUp stays down when clicked and can be released again, which is how a two-state button works here. I use group 1001, so that it does not share a group with the offset button in the cross-section editor, which uses 1000. Down means the cloud is shown.

The main design question is what the paint handlers should test. A file-level flag would be the shortest answer, but the handlers receive a paint box, and the host may well paint a section or profile layer in some window other than the editor. A flag would then hide the cloud in a window that has no button to bring it back. So IsCloudVisible starts from the paint box, goes to its form with GetParentForm and looks for the button there. If there is no paint box, no form or no button, the answer is that the cloud is visible, which is what happens today.

The cost of that choice is a search by name on each paint of layer 0. In both handlers I put the call last in the condition, so the other layers and a missing model never reach it. Compared with drawing a cloud, a walk over a form's controls should be negligible.

Remembering the choice needs storage that survives the button. A new field in the plug-in class would be the natural place, but this can be done without touching the class declaration. Two booleans in the unnamed namespace are enough, one for each kind of editor, both starting as true. They are read when a button is created and written when it is clicked. They last as long as the module is loaded and are not saved with the project, which suits a display preference.

Take the profile editor with a model, a road and layer 0. Under the present condition DrawVirtual2D always runs. Under the new one it runs while the button is down, which is the initial state. After one click GetDown is false, CloudVisibleInProfile becomes false, PaintBoxVC is invalidated and the next paint skips DrawVirtual2D. If the editor is closed and opened again, SetDown receives false and the cloud stays hidden until the user clicks once more.

Both editors need the same button, so one helper creates it and each caller places it. The click handler captures the form, the button, the name of the paint box and a reference to the matching boolean. That is safe because the form owns the button and the booleans have static storage. The paint box is looked up at the time of the click and simply skipped when it is absent, so a form without one gets a button that still toggles.

In the profile editor the settings button copies its alignment, margins, size and flat look from a host button. The new button should look the same, so I move that copying into PlaceLike and call it for both, with the setters in the same order as now. The new button joins the panel after the settings button, and Realign lays out aligned children in their order, so the settings button keeps its place. I also set the new button's left edge to the right of the settings button. This matters only if the host's button is not aligned, because otherwise the two would start at the same position.

In the cross-section editor the controls have explicit bounds, so the new button goes to the right of the slider. With a slider that starts at 160 and is 75 wide, and an offset button 25 wide, the gap is 0.1 times 25 rounded down, which is 2, and the new button starts at 237. The bounds of the offset button and the slider are not affected.

The slider needs one more decision. While the cloud is hidden, dragging it would change a setting of the whole model with nothing to see on the screen. So the helper accepts an optional dependent control, which it enables or disables with the cloud, both at creation and on each click. The profile editor passes none. The comment about a missing section says that the slider keeps working, which is no longer true without qualification, so I reword it to say that the slider does not depend on the section.

Closing needs care in both editors. The profile editor already frees its settings button, and I free the new one next to it. The cross-section editor leaves its two controls on the panel, but I free the new one there as well. If the form were shown again, a leftover button with the same name could be the one IsCloudVisible finds, and its state would then be stale. The release does nothing when there is no such button, so closing a form that never got one works as before.

For the hint I reuse string 1008, the point cloud caption, behind the plug-in's usual prefix. Inventing a resource number would risk picking up an unrelated text, and reusing an existing string keeps the hint translated wherever the resource is.

Tests should pin down the default first: after opening either editor the button is down, the slider is enabled and layer 0 draws as before. Then a click should raise the paint box's invalidate count and stop the drawing, and a second click should bring the cloud back. Further cases are that hiding in one editor leaves the other alone, that the state survives a close and reopen, and that a paint box on a form without the button still draws. Because the two booleans outlive a plug-in object, a test that hides the cloud should show it again before it ends.

@@ -33,6 +33,71 @@
     ZQ_ASSERT(found != nullptr);             \
     return found;                            \
   }())
+
+// The name of the button that shows or hides the cloud in a host editor. An editor form has at
+// most one of them, so the profile and the cross-section editor use the same name.
+constexpr const char* CloudVisibleButtonName = "btnPointCloudVisible";
+
+// Whether the cloud is shown in the profile editor and in the cross-section editor. Like the check
+// state of the plan view's layer item, the choice outlives the editor, and the next editor of that
+// kind starts with it.
+bool CloudVisibleInProfile = true;
+bool CloudVisibleInSection = true;
+
+// The form's show/hide button; null without a form or on a form that has none.
+TSpeedButton* FindCloudVisibleButton(TCustomForm* aForm) {
+  return aForm ? dynamic_cast<TSpeedButton*>(aForm->FindDescendant(CloudVisibleButtonName)) : nullptr;
+}
+
+// Whether the cloud is to be drawn into aPaintBox. The button on the paint box's own form decides,
+// so a window without that button always shows the cloud, whatever was chosen in an editor.
+bool IsCloudVisible(TZqPaintBox* aPaintBox) {
+  TSpeedButton* button = FindCloudVisibleButton(aPaintBox ? GetParentForm(aPaintBox) : nullptr);
+  return !button || button->GetDown();
+}
+
+// Creates the show/hide button on aPanel; the caller places it. The button is down while the cloud
+// is shown. A click stores the new state in aVisible, which must have static storage, and repaints
+// the form's paint box of the given name if there is one. aDependent, which may be null, is a
+// control that is of use only while the cloud is shown; it is enabled and disabled with the cloud.
+TSpeedButton* AddCloudVisibleButton(TCustomForm* aForm, TPanel* aPanel, const char* aPaintBoxName, bool& aVisible,
+                                    TControl* aDependent) {
+  TSpeedButton* button = CreateComponent<TSpeedButton>(aForm);
+  button->SetName(CloudVisibleButtonName);
+  button->SetParent(aPanel);
+  // A group of its own, apart from the offset button's 1000, in which all may be up: the button
+  // stays down when clicked and can be released again.
+  button->SetAllowAllUp(true);
+  button->SetGroupIndex(1001);
+  button->SetDown(aVisible);
+  button->SetHint("Scanfield: " + Text(1008, "Point Cloud"));
+  button->SetShowHint(true);
+  if (aDependent) aDependent->SetEnabled(aVisible);
+  button->OnClick = [aForm, button, aPaintBoxName, &aVisible, aDependent](TObject*) {
+    aVisible = button->GetDown();
+    if (aDependent) aDependent->SetEnabled(aVisible);
+    if (auto* paintBox = dynamic_cast<TZqPaintBox*>(aForm->FindDescendant(aPaintBoxName))) paintBox->Invalidate();
+  };
+  return button;
+}
+
+// Frees the form's show/hide button, if it has one. A form that is shown again must not find the
+// old button under the name of the new one.
+void FreeCloudVisibleButton(TCustomForm* aForm) {
+  TSpeedButton* button = FindCloudVisibleButton(aForm);
+  if (button) FreeAndNil(button);
+}
+
+// Copies placement, size and flat look from the host's own button aModel, so that aButton lines up
+// with its neighbours on the panel. aButton must already have its parent.
+void PlaceLike(TSpeedButton* aButton, TSpeedButton* aModel) {
+  aButton->SetAlign(aModel->GetAlign());
+  aButton->SetMargins(aModel->GetMargins());
+  aButton->SetAlignWithMargins(aModel->GetAlignWithMargins());
+  aButton->SetWidth(aModel->GetWidth());
+  aButton->SetHeight(aModel->GetHeight());
+  aButton->SetFlat(aModel->GetFlat());
+}
 
 }  // namespace
 
@@ -142,20 +207,18 @@
   TSpeedButton* model = PCL_EDITOR_CONTROL(TSpeedButton, aForm, "ButtonSection2D");
   TSpeedButton* button = CreateComponent<TSpeedButton>(aForm);
   button->SetName("btnPointCloudRoadParameter");
-  // Placement, size and flat look are copied from the host's own button, so the new one lines up
-  // with its neighbours on the panel.
   button->SetParent(panel);
-  button->SetAlign(model->GetAlign());
-  button->SetMargins(model->GetMargins());
-  button->SetAlignWithMargins(model->GetAlignWithMargins());
-  button->SetWidth(model->GetWidth());
-  button->SetHeight(model->GetHeight());
-  button->SetFlat(model->GetFlat());
+  PlaceLike(button, model);
   button->SetHint(Text(1005, "Scanfield: Setting of center line points..."));
   button->SetShowHint(true);
   button->OnClick = [this](TObject*) { VerticalCurveEditor_ButtonRoadParameterClick(); };
   p_VerticalCurveEditor_ButtonRoadParameter = button;
   p_VerticalCurveEditor_Form = aForm;
+  // Joins the panel after the settings button, which therefore keeps its place. The left edge only
+  // counts when the host's button is not aligned; otherwise the panel lays the button out.
+  TSpeedButton* visible = AddCloudVisibleButton(aForm, panel, "PaintBoxVC", CloudVisibleInProfile, nullptr);
+  PlaceLike(visible, model);
+  visible->SetLeft(button->GetLeft() + button->GetWidth());
   // The dialog is optional. With no hook, or a hook that returns null, the button is still there
   // but its click does nothing.
   if (ScanfieldRoadParameterDialogHook()) {
@@ -178,7 +241,7 @@
 }
 
 void TCloudPointAplugin::ProfileLayerPaint(TZqPaintBox* aPaintBox, IZqRoad* aRoad, int aLayer) {
-  if (p_Model && aRoad && aLayer == 0) p_Model->DrawVirtual2D(aPaintBox, aRoad);
+  if (p_Model && aRoad && aLayer == 0 && IsCloudVisible(aPaintBox)) p_Model->DrawVirtual2D(aPaintBox, aRoad);
 }
 
 void TCloudPointAplugin::VerticalCurveEditorClose(TCustomForm* aForm) {
@@ -186,6 +249,7 @@
   // is freed.
   PCL_EDITOR_CONTROL(TPanel, aForm, "PanelPlugins");
   FreeAndNil(p_VerticalCurveEditor_ButtonRoadParameter);
+  FreeCloudVisibleButton(aForm);
   if (p_RoadParameterEditor) {
     // The dialog lets go of the road before it is freed.
     p_RoadParameterEditor->SetRoadInstance(nullptr);
@@ -234,10 +298,17 @@
   // 0.375 shows as 37 and would become 0.37.
   bar->OnChange = [this](TObject*) { SectionEditor_TrackBarTransparencyChange(); };
 
+  // Ends the row, to the right of the bar: as wide as the offset button and with the same gap as
+  // between that button and the bar. In the example above it starts at 160 + 75 + 2 = 237. The bar
+  // depends on it, because the transparency of a hidden cloud cannot be seen.
+  TSpeedButton* visible = AddCloudVisibleButton(aForm, panel, "PaintBox", CloudVisibleInSection, bar);
+  visible->SetBounds(bar->GetLeft() + bar->GetWidth() + static_cast<int>(std::trunc(0.1 * button->GetWidth())),
+                     bar->GetTop(), button->GetWidth(), button->GetHeight());
+
   const TScanfieldSectionHooks& hooks = ScanfieldSectionHooks();
   // Stays null without a model, a host section or the hook; the offset button is then up and
-  // disabled, while the transparency bar keeps working because it changes a view setting of the
-  // whole model.
+  // disabled. The transparency bar does not depend on the section, because it changes a view
+  // setting of the whole model.
   pclSectionClass* section = p_Model && aSection && hooks.FindSection ? hooks.FindSection(*p_Model, aSection) : nullptr;
   if (section) {
     button->SetDown(hooks.IsRoadInstanceOffset && hooks.IsRoadInstanceOffset(section));
@@ -271,7 +342,7 @@
 }
 
 void TCloudPointAplugin::SectionLayerPaint(TZqPaintBox* aPaintBox, IZqSection* aSection, int, int aLayer) {
-  if (aLayer == 0 && p_Model) p_Model->DrawSection2D(aPaintBox, aSection);
+  if (aLayer == 0 && p_Model && IsCloudVisible(aPaintBox)) p_Model->DrawSection2D(aPaintBox, aSection);
 }
 
 void TCloudPointAplugin::SectionEditorClose(TCustomForm* aForm) {
@@ -286,6 +357,8 @@
   // rely on the fields cleared below, are disconnected first.
   button->OnClick = nullptr;
   bar->OnChange = nullptr;
+  // Unlike those two, the show/hide button is freed here, since painting looks it up by its name.
+  FreeCloudVisibleButton(aForm);
   p_SectionEditor_btnOffsetMode = nullptr;
   p_SectionEditor_TrackBarTransparency = nullptr;
   p_SectionEditor_PaintBox = nullptr;
